The Dear ImGui renderer ignores the framebuffer scale that comes with the draw data. On a render target with more pixels than display units, the interface is drawn too small, in the top left corner. It also handles the display origin inconsistently: clip rectangles are moved by it but vertices are not, so a non-zero origin separates geometry from its scissor rectangle. Vertices and scissor rectangles should both follow the origin and the scale, so that the interface fills its target and is clipped correctly. Draw data with a zero origin and a scale of one, or with no scale set, must draw as it does today.

Render has two places where Dear ImGui's coordinates reach the device. The vertex loop writes v.pos.x - 0.5f and v.pos.y - 0.5f straight into the slice, and the command loop builds the scissor rectangle from command.ClipRect minus data->DisplayPos. Because kFVF uses XYZRHW, no transform is applied later: whatever the loop writes is already a position in render-target pixels. Any conversion from display units to pixels therefore has to happen in these two places.

Neither place reads FramebufferScale, which is the field of ImDrawData that says how many target pixels one display unit covers. The two places also disagree about the origin, since only the scissor subtracts it. With a zero origin and a scale of one, both omissions are harmless, which is probably the only configuration the host uses at present. I still want to check that nothing already sets another scale and relies on it being ignored.

Two examples show the effect. With origin zero and scale 2, a vertex at (100, 40) is now written as (99.5, 39.5), and a clip of (10, 10, 60, 30) becomes the same scissor, so everything comes out at half the intended size. After the change the vertex becomes (199.5, 79.5) and the scissor (20, 20, 120, 60). With origin (100, 50) and scale 1, a vertex at (110, 60) is now written as (109.5, 59.5), while a clip starting at that same point starts at (10, 10) in the scissor. Afterwards the vertex lands at (9.5, 9.5), which matches its clip.

I prefer one small mapping type, built once per frame from the draw data and used by both loops. Patching a multiplication into each expression would be shorter, but the origin mismatch exists precisely because each loop does its own arithmetic. With a shared X and Y, the two cannot drift apart again. ImDrawData also has ScaleClipRects, but that function modifies the caller's command lists and does not touch vertices, so it would solve half the problem and leave a side effect behind. Doing the conversion in the copy keeps the draw data untouched, and user callbacks still receive their command with the clip rectangle in display coordinates.

The order of operations matters for the half-pixel shift. That shift is there because Direct3D 9 samples pixel centres at integers, so it is half a target pixel whatever the scale is. It has to be subtracted after the scaling. Subtracting it before would turn it into a whole pixel at scale 2, which would misalign the text with the texel grid.

A scale of zero needs care. An ImDrawData that is filled in by hand, without going through ImGui::Render, starts with FramebufferScale at (0, 0). Multiplying by that would collapse all geometry to a single point and make every clip empty, so such a frame would vanish although it draws correctly today. I therefore treat a component that is not positive as 1, separately for x and y.

The scissor keeps its conversion through LONG, which drops the fraction. At scale 1 with a zero origin, the mapping computes (x - 0) * 1, so vertices and scissors come out with exactly the present values. At a fractional scale, a clip edge can fall inside a pixel, and truncating the right or bottom edge can then lose a partly covered column or row. I accept that, because rounding outwards would also alter today's scissors for fractional clips at scale 1. The test for empty clips stays after the conversion, so it judges the rectangle that the device would receive.

A test should read the vertex slice through GetVertexSlice and compare positions for scale 2, for unequal x and y scales, and for a non-zero origin, together with the scissor set for each draw. It should also pin down that an unset scale gives the same vertices as a scale of one. The font atlas keeps its resolution, so scaled text is magnified by the linear filter; a sharper atlas is a matter of how the fonts are loaded, not of Render.

@@ -4,7 +4,9 @@
  * atlas's texture id, and each command's texture id is bound as a texture at draw time. Render
  * copies every draw list into one vertex slice and one index slice and records the device bindings
  * the state cache does not restore. It then pushes the cache's states, issues one scissored
- * indexed draw per command, pops the states and rebinds what it recorded.
+ * indexed draw per command, pops the states and rebinds what it recorded. Vertices and clip
+ * rectangles go through one mapping from display coordinates to render-target pixels, which
+ * applies the draw data's display origin and framebuffer scale.
  */
 #include "engine/devtools/ImGuiRenderer.h"
 
@@ -22,6 +24,26 @@
   float u, v;
 };
 static_assert(sizeof(ImGuiVertex) == 28, "ImGui vertex layout");
+
+// Turns Dear ImGui's display coordinates into render-target pixels: the display origin goes to
+// pixel (0, 0), and one display unit covers `scale` pixels.
+struct DisplayMapping {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  explicit DisplayMapping(const ImDrawData& data) : origin(data.DisplayPos), scale(data.FramebufferScale) {
+    // Draw data filled in by hand starts with a scale of zero, which stands for "not set".
+    if (scale.x <= 0.0f) scale.x = 1.0f;
+    if (scale.y <= 0.0f) scale.y = 1.0f;
+  }
+
+  float X(float x) const { return (x - origin.x) * scale.x; }
+  float Y(float y) const { return (y - origin.y) * scale.y; }
+  // Fractions of a pixel are dropped.
+  RECT Scissor(const ImVec4& rect) const {
+    return {LONG(X(rect.x)), LONG(Y(rect.y)), LONG(X(rect.z)), LONG(Y(rect.w))};
+  }
+};
 
 }  // namespace
 
@@ -88,12 +110,14 @@
   auto* vertices = static_cast<ImGuiVertex*>(m_pVertices->GetData(true));
   auto* indices = static_cast<ImDrawIdx*>(m_pIndices->GetData(true));
   if (!vertices || !indices) return;
+  const DisplayMapping mapping(*data);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawVert& v : list->VtxBuffer) {
-      // Direct3D 9 samples pixel centres at integers: half a pixel back.
+      // Direct3D 9 samples pixel centres at integers: half a pixel back. The shift is in target
+      // pixels, so it comes after the scaling.
       const ImU32 c = v.col;  // ABGR
-      *vertices++ = {v.pos.x - 0.5f, v.pos.y - 0.5f, 0.0f, 1.0f,
+      *vertices++ = {mapping.X(v.pos.x) - 0.5f, mapping.Y(v.pos.y) - 0.5f, 0.0f, 1.0f,
                      (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu), v.uv.x, v.uv.y};
     }
     std::memcpy(indices, list->IdxBuffer.Data, size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
@@ -153,7 +177,6 @@
   device->SetIndices(indexBuffer);
   device->SetFVF(kFVF);
 
-  const ImVec2 origin = data->DisplayPos;
   // The slice offset is in bytes, while DrawIndexedPrimitive takes an index position, so it is
   // divided by the 2-byte index size.
   const UINT indexStart = m_pIndices->GetOffset() / sizeof(ImDrawIdx);
@@ -166,10 +189,9 @@
         if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(list, &command);
         continue;
       }
-      // Clip rectangles are in display coordinates. For example, with origin (100, 50), a clip of
-      // (110, 60, 300, 200) becomes the scissor (10, 10, 200, 150).
-      const RECT clip = {LONG(command.ClipRect.x - origin.x), LONG(command.ClipRect.y - origin.y),
-                         LONG(command.ClipRect.z - origin.x), LONG(command.ClipRect.w - origin.y)};
+      // Clip rectangles are in display coordinates, like the vertices. For example, with origin
+      // (100, 50) and scale 2, a clip of (110, 60, 300, 200) becomes the scissor (20, 20, 400, 300).
+      const RECT clip = mapping.Scissor(command.ClipRect);
       // A clip with no width or height draws nothing.
       if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
       device->SetScissorRect(&clip);
